The preset check in the simulated unit's facts test accepts any value as a processor's effect type. A preset could name a type that its routing does not offer, or lack parameters that the type's controls or tempo use, and the test would still pass. Each effect type that a preset holds should be checked against the mode's own facts, so that such a preset fails.

The loop over the preset programs treats three kinds of entry differently. A routing value has to be one of facts().routings, and an ordinary parameter has to be known to the unit and lie between 0 and its maximum. An entry with kParamID_EffectType is skipped by a bare continue, whose comment only says that the value is a type ID. That skip is right as far as ranges go, because a type ID is not a value on a scale, but nothing replaces the range check. The one entry that decides what the rest of a processor's parameters mean is therefore accepted unseen.

The facts already hold what is needed to judge it. UnitFacts has a half list and a whole list of effect types, and each EffectType carries its type ID, its twelve controls and its tempo parameter. Searching both lists together would be simpler, but it would accept a whole-list type in a routing where each processor runs its own effect. I prefer to choose the list by the program's routing: the whole list when the mode is Surround, when wholeTypesOnly is set, or when the routing value is the one at kRoutingWholeDNA, and the half list otherwise. This choice belongs in the fixture next to facts(), so the loop stays readable.

Once the type is found, the same entry can show whether the program is complete. The unit's program builder is documented to give each processor every parameter that its type's controls and tempo use, so each nonzero control and a nonzero tempo should be present at the same position as the type. A 0 means that there is no parameter and has to be passed over. I expect the presets to satisfy this, since they are described as programs built from these facts.

Suppose a program holds the type value -1 at kPosition_Proc1. Today the loop continues and the test passes. With the check, no typeID can equal -1, so the lookup gives null and the assertion fails with the value in its message. Now suppose processor 2, at position 3, names a listed type, but one of that type's control parameters is held only at position 2. Today that passes too, because the entry at position 2 is in range and nobody asks for the one at position 3. With the check, the lookup at position 3 fails and names the missing device parameter.

Surround needs care, because its routing list has two entries and kRoutingWholeDNA is 4. The surround() condition has to come before the indexing, so that the routing value is never read there. A program without a routing entry falls back to the half list in Dual Stereo, which is the cautious reading. The SCOPED_TRACE in the loop already names the program and the parameter, so the new messages only need the type ID or the missing parameter. The routing and range checks stay as they are.

@@ -28,6 +28,21 @@
     sim::VantaMode mode() const { return GetParam().mode; }
     bool surround() const { return mode() == sim::VantaMode::surround; }
     const sim::UnitFacts& facts() const { return sim::vantaFacts(mode()); }
+
+    // The effect type of that ID in the list the program's routing takes its types from: the
+    // whole list where the mode has no other or both processors run one effect, else the half
+    // list. Null when the list has no such type.
+    const sim::EffectType* TypeInProgram(const sim::ParamMap& program, int typeID) const {
+        bool whole = surround() || facts().wholeTypesOnly;
+        if (!whole) {
+            const auto routing = program.find({kParamID_Routing, kPosition_Global});
+            whole = routing != program.end() &&
+                    routing->second == facts().routings[kRoutingWholeDNA];
+        }
+        for (const sim::EffectType& type : whole ? facts().wholeTypes : facts().halfTypes)
+            if (type.typeID == typeID) return &type;
+        return nullptr;
+    }
 
     // The editor's row of a device parameter ID in this mode: the Vanta row where it has one,
     // else the family's first row of that ID (as the editor's lookups take it).
@@ -114,7 +129,22 @@
                           facts().routings.end());
                 continue;
             }
-            if (key.id == kParamID_EffectType) continue;  // a type ID
+            if (key.id == kParamID_EffectType) {
+                // A type ID: one the routing offers, with every parameter of that type held at
+                // the same processor (0 is no parameter).
+                const sim::EffectType* type = TypeInProgram(programs[p], value);
+                ASSERT_NE(type, nullptr) << "type ID " << value;
+                for (const std::uint16_t control : type->controls) {
+                    if (control == 0) continue;
+                    EXPECT_TRUE(programs[p].contains({control, key.position}))
+                        << "no control parameter " << control;
+                }
+                if (type->tempo != 0) {
+                    EXPECT_TRUE(programs[p].contains({type->tempo, key.position}))
+                        << "no tempo parameter " << type->tempo;
+                }
+                continue;
+            }
             const auto max = facts().maxValue(key.id);
             ASSERT_TRUE(max);
             EXPECT_GE(value, 0);
